Checking a class again deletes the program's earlier results before the new ones are in place. If that deletion stops partway or the move that follows it fails, the instructor loses the earlier results, and the finished new ones stay in a hidden folder. A failed write also leaves that hidden folder behind, and OUT/index.html is overwritten in place. An instructor should keep the earlier results and index whole until their replacements are complete, and get them back when a replacement fails. Results that a killed run left out of place should return when that program's results are next written.

write_results builds the new results in a hidden folder beside the final one, which is the right start. The weak part is the end. It calls fs::remove_all on the program's folder and then fs::rename to move the new folder there, and it looks at ec only after the rename. The earlier results are therefore already gone, or partly gone, at the moment when the code learns whether the new ones can take their place.

Take OUT as "out" and the program as "book", with out/book from an earlier check. Suppose the instructor has out/book/results.csv open in a spreadsheet on Windows, which is a likely way to use that file. fs::remove_all can delete some of the files and then stop at the open one. Its error goes into ec, and the next call overwrites it. fs::rename then finds out/book still there with a file in it, fails, and the function returns false with the sentence for results-not-written naming out/book.

After that run, out/book holds only what the deletion did not reach, and the complete new set sits in out/.book.new, where nobody would look. If results.json is among the deleted files, may_write_results probably takes out/book for a folder that results did not make, so the next check would be refused as well. A failure that should cost nothing costs the earlier results and perhaps the next run.

Two smaller faults belong to the same step. When a write into the hidden folder fails, as with the page, the function returns at once and out/.book.new stays on disk until the program's next run clears it. The index is also opened with std::ios::trunc, so a disk that fills up during that write leaves a cut-off index.html where a good one stood.

The remedy is to let the earlier folder step aside instead of deleting it first. replace_folder renames out/book to out/.book.old, renames out/.book.new to out/book, and only then deletes out/.book.old. If the first rename fails, nothing has moved. If the second one fails, the earlier folder is renamed back. Both renames stay within one parent folder, so they should not turn into copies between file systems.

With the open results.csv, the first rename is the step that Windows is likely to refuse. The function then returns false with the same sentence naming out/book, but out/book still has every file it had before, and out/.book.new is removed. Once the instructor closes the spreadsheet, a second run goes through. When nothing fails, the outcome is what it is today: out/book with the new files and no hidden folder beside it.

I considered checking the error of fs::remove_all before the rename. That would report the failure more precisely, but the files deleted up to then would still be lost. Copying the new files over the old ones one by one is no better: the comment at that step wants no report of a submission since taken away to stay behind, and a copy that stops halfway would mix two checks. Setting the whole folder aside keeps that property and also gives a way back.

There is a short moment between the two renames when out/book does not exist. If the process is killed there, the earlier results are whole but stand under out/.book.old. The next run must not simply delete that folder, because it is the only copy. restore_folder therefore runs before anything new is written: if out/book is missing and out/.book.old holds a results.json, it is renamed back. Should the new run then fail too, the earlier results are in their proper place again.

I ask for results.json there because a leftover without it is probably the remains of a deletion that stopped, and that should not come back as a result. Such a leftover is cleared by the next replace_folder. If it cannot be cleared, renaming out/book onto it should fail, and out/book then stays as it was. This recovery covers the program being written, so another program that was interrupted waits for its own next run.

For the hidden folder in the making, a small class with a destructor suits better than a cleanup call before each return. write_results has several early returns, and an exception would bypass such calls as well. Draft clears its path when it is made, which takes over the fs::remove_all at the start of today's code, and clears it again when it goes out of scope. After a successful rename nothing is left under that path, so the destructor has nothing to remove and needs no flag to tell success from failure.

The index gets the same treatment through replace_file: the bytes go to out/.index.html.new, which is then renamed over out/index.html. On failure the message still names out/index.html, because a hidden file that has already been removed would tell the instructor little. Errors inside the program's folder go on naming the file under out/.book.new, since that says which one failed, although the folder itself is gone by then.

Renaming over the index does have visible effects. An index.html that is a symbolic link is replaced by a plain file instead of being written through, and a read-only index.html in a writable folder can now be replaced. The new file also takes default permissions instead of keeping those of the earlier one. I accept this for a page that the program generates itself. If the index fails after out/book is replaced, the function returns false as it does now, with the new results in place and the earlier index intact.

programs_page needs no new condition. It already passes over names that start with ".", and that rule now matters more, because out/.book.old does hold a results.json and would otherwise be linked if its deletion failed. A comment there should say so. The signatures and the meaning of the return value stay the same, so the caller that checks a class is unaffected, and the sentences come from slugs already in use.

Tests should pin down the state of OUT after each outcome. A second successful write leaves book and index.html and no hidden entry. A folder out/.book.old with a results.json and no out/book, followed by a write, ends with the new results and no .book.old. A failure is harder to provoke portably; a submission whose report cannot be created would do, if one can be arranged, and the test should then find the earlier files unchanged and no .book.new.

@@ -318,20 +318,67 @@
     return out;
 }
 
+// Says in ERROR that PATH could not be written; false, for the caller to return.
+bool not_written(const fs::path& path, Language l, std::string& error)
+{
+    error = say(l, "results-not-written"_words, {path.string()});
+    return false;
+}
+
 bool write_file(const fs::path& path, const std::string& bytes, Language l, std::string& error)
 {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << bytes;
     stream.close();
     if (!stream) {
-        error = say(l, "results-not-written"_words, {path.string()});
-        return false;
+        return not_written(path, l, error);
     }
     return true;
 }
 
 // The first line of OUT/index.html, which tells it from a page of anyone else's.
 const std::string programs_mark = "<!DOCTYPE html>\n<!-- ./course check: the programs checked into this folder -->\n";
+
+// A hidden name beside PATH, for what is to replace it (".new") or what it
+// replaces (".old"): "out/book" gives "out/.book.new".
+fs::path beside(const fs::path& path, const std::string& suffix)
+{
+    return path.parent_path() / ("." + path.filename().string() + suffix);
+}
+
+// A file or folder in the making.  Whatever still stands under its path at
+// the end is removed: once renamed to its place, nothing does.
+class Draft {
+public:
+    explicit Draft(const fs::path& path) : path_(path) { clear(); }
+    ~Draft() { clear(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// Writes BYTES to PATH as a whole: an earlier file stays as it is until the
+// new one is complete.
+bool replace_file(const fs::path& path, const std::string& bytes, Language l, std::string& error)
+{
+    Draft draft(beside(path, ".new"));
+    if (!write_file(draft.path(), bytes, l, error)) {
+        return not_written(path, l, error);
+    }
+    std::error_code ec;
+    fs::rename(draft.path(), path, ec);
+    return ec ? not_written(path, l, error) : true;
+}
 
 // Whether PATH may be replaced: it is not there, or results made it.
 bool ours(const fs::path& path, const std::string& mark_file)
@@ -347,6 +394,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(out, ec)) {
         std::string name = entry.path().filename().string();
+        // "." first: results in the making, or earlier ones set aside.
         if (!name.starts_with(".") && fs::exists(entry.path() / "results.json", ec)) {
             programs.push_back(name);
         }
@@ -364,6 +412,39 @@
     return page + "</ul>\n</body>\n</html>\n";
 }
 
+// Brings back the results that an earlier run set aside for new ones, when
+// it was killed before those took their place.
+void restore_folder(const fs::path& folder)
+{
+    fs::path earlier = beside(folder, ".old");
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && fs::exists(earlier / "results.json", ec)) {
+        fs::rename(earlier, folder, ec);
+    }
+}
+
+// Puts FRESH in the place of FOLDER.  An earlier FOLDER is set aside, and
+// deleted only once FRESH stands there; if FRESH cannot, it comes back.
+bool replace_folder(const fs::path& fresh, const fs::path& folder)
+{
+    fs::path earlier = beside(folder, ".old");
+    std::error_code ec;
+    fs::remove_all(earlier, ec);
+    if (fs::exists(folder, ec)) {
+        fs::rename(folder, earlier, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    fs::rename(fresh, folder, ec);
+    if (ec) {
+        fs::rename(earlier, folder, ec);
+        return false;
+    }
+    fs::remove_all(earlier, ec);
+    return true;
+}
+
 }  // namespace
 
 std::string report_name(const std::string& submission, const std::vector<std::string>& taken)
@@ -486,16 +567,15 @@
     std::error_code ec;
     fs::path root(out);
     fs::path folder = root / c.program;
-    fs::path fresh = root / ("." + c.program + ".new");
-    fs::path index = root / "index.html";
     if (!may_write_results(out, c.program, l, error)) {
         return false;
     }
     fs::create_directories(root, ec);
-    fs::remove_all(fresh, ec);
+    restore_folder(folder);
+    Draft draft(beside(folder, ".new"));
+    const fs::path& fresh = draft.path();
     if (!fs::create_directory(fresh, ec)) {
-        error = say(l, "results-not-written"_words, {fresh.string()});
-        return false;
+        return not_written(fresh, l, error);
     }
     std::vector<std::string> taken;
     for (const Submission& s : c.submissions) {
@@ -511,13 +591,10 @@
     }
     // The earlier results of this program give way whole, so that no
     // report of a submission since taken away stays behind.
-    fs::remove_all(folder, ec);
-    fs::rename(fresh, folder, ec);
-    if (ec) {
-        error = say(l, "results-not-written"_words, {folder.string()});
-        return false;
-    }
-    return write_file(index, programs_page(root, l), l, error);
+    if (!replace_folder(fresh, folder)) {
+        return not_written(folder, l, error);
+    }
+    return replace_file(root / "index.html", programs_page(root, l), l, error);
 }
 
 }  // namespace check
